The tests for the options dialog's hidden screen effect leave most of its behaviour unchecked. One comment says a plain click in the corner does nothing, yet no plain click is sent. Pixels are counted and bounded on the right and bottom, but their colours are ignored, so an effect painted in one flat colour would pass. Please cover the plain click, the keys, buttons, order and corner limits of the two-step gesture, the colours actually drawn, the move to the next pattern with every start, and component wrap-around in pattern 0. The program itself must not change.

The hidden effect has three parts that can break separately: recognising the gesture, painting the pixels, and choosing the pattern. The present test exercises a little of the first two and nothing of the third. I want each part pinned down, so that a failure points at the part that broke. All of this has to hold against the program as it stands, so I only expect what the existing checks and the documented contract of `ScreenEffect` support.

The first gap is a comment that promises more than the code does. It says that a plain click in the corner, or the second step alone, does nothing. The first message sent after it is already `WM_LBUTTONUP` with `MK_CONTROL | MK_SHIFT`, which is the second step alone. A dialog that started the effect on any left release in the corner would be caught only by accident. Sending `WM_LBUTTONUP` with no keys at (5, 5) first, and checking `running()` straight afterwards, makes the comment true.

The second gap is in the drawing loop. It counts the calls whose `op` is `Pixel` and checks that `rect.left` is below 800 and `rect.top` below 600. It never reads `color`, and it sets no lower bound. If the effect painted each of its pixels with `RGB(0, 0, 0)`, the present loop would still count `kEffectPixelsPerTick` of them and pass, although nothing of the intended picture would be there.

`EffectColour` is tested on its own, but nothing connects it to what lands in the window. That connection is the interesting part. So I compare each recorded pixel with `EffectColour` at that pixel's own position. With the flat black example, `PatternOf` finds no pattern that explains all the pixels and returns -1, and the new check in the gesture test fails as it should.

I could compare the pixels with `EffectColour(OptionsScreenEffect().pattern(), x, y)` instead. That would be shorter, but it assumes that `pattern()` names the pattern being painted, not the one that comes next. The header says only that the pattern moves on by one with every start, which leaves the exact moment open. Deriving the pattern from the pixels themselves avoids that assumption and tests what a user would see.

`PatternOf` demands exactly one matching pattern. This matters for an empty list: with no pixels, all three patterns match trivially, `matching` becomes 3 and the answer is -1. A tick that draws nothing therefore cannot pass as a valid pattern. With `kEffectPixelsPerTick`, which is 10000, pixels spread over the area, two patterns agreeing on all of them is not a realistic worry.

For the succession of patterns I use a `ScreenEffect` local to the test and start it on the window of an open options dialog. Opening the dialog repeatedly and making the gesture each time would also work in principle, but it would mix the class's rule with however the dialog manages its own effect object. A local object shows the rule directly, and the dialog still supplies a real window for the timer and the effect's window.

The loop makes four starts, because there are three patterns and the fourth start has to come round to the first one. If the first start draws pattern 1, the following ones must draw 2, 0 and 1. I do not fix the first value, since only the step from one start to the next is promised. Each result is also checked against -1, because (-1 + 1) % 3 is 0 and a failed recognition could otherwise look like a correct step.

Within one start I also let a second tick draw. The drawing record is cleared first, so the second reading covers only the new pixels, and it must give the same pattern as the first. This separates "moves on with every start" from "moves on with every tick", a mistake that the existing single tick could not reveal. After `Stop` the test checks that `running()` is false and that the window handle taken beforehand is no longer a window.

The gesture itself is best tested on the class with a table. `OnMouse` takes the message, the keys and the coordinates, and answers whether this message completed the gesture. Every row uses a fresh object, because I do not want to rely on whether a failed second step forgets the first one. Nothing in the contract settles that, and a shared object would let one row influence the next. The first release of each row must answer false whatever it is, since one message cannot complete two steps.

The corner is documented as the top-left 35 x 35 pixels, so its coordinates run from 0 to 34. Two accepted rows take both steps at (0, 0) and both at (34, 34). The refused rows place one step at x = 35 or y = 35 while everything else is right. Take the right release at (5, 5) followed by the left release at (35, 5): the answer has to be false, while the same pair with the left release at (34, 34) completes the gesture. The existing dialog test uses 40, which leaves a few pixels of slack.

The remaining refused rows each change one thing: Ctrl missing from the first step, Shift or Ctrl missing from the second, the wrong button in either step, and the two steps in reverse order. I leave out combinations with additional keys, such as Shift held during the right release, because the description does not say whether extra keys are tolerated. The label of each row goes into the failure message, so a broken condition names itself.

The colour checks now carry more weight, because `PatternOf` trusts `EffectColour`. Pattern 0 is described as x*x, x*y and y*y, each modulo 256. The present point (3, 4) gives `RGB(9, 12, 16)`; the mirrored point (4, 3) must give `RGB(16, 12, 9)`, which guards the order of red and blue with small numbers. At (16, 16) all three products are 256, so each component wraps to 0. I add no points for patterns 1 and 2, since their formulas are not written down beside their checks.

The pixel helpers sit in the fixture as static functions next to `Enabled`, since both tests that read an effect window derive from it. The gesture test keeps its upper bounds and its exact count, and gains the lower bounds of 0 and the pattern check. The count now compares `pixels.size()` with `kEffectPixelsPerTick` through a cast to `size_t`, to avoid a signed and unsigned comparison. The opening comment of the file also names the gesture and the patterns, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The options dialog through the automation hook: enabling rules, the interval check, the
-// pickers, what OK stores, and the hidden screen effect.
+// pickers, what OK stores, and the hidden screen effect with its gesture and its patterns.
 #include "tests/vantrel/notifier_fixture.h"
 #include "vantrel/options_dialog.h"
 #include "vantrel/screen_effect.h"
@@ -29,6 +29,27 @@
   }
   // IsWindowEnabled gives a BOOL, so comparing with FALSE turns any nonzero value into true.
   static bool Enabled(Dialog& d, int id) { return IsWindowEnabled(d.item(id)) != FALSE; }
+  // The pixels drawn into an effect window since it was created or its record was last cleared.
+  static std::vector<DrawCall> PixelsOf(HWND effect) {
+    std::vector<DrawCall> pixels;
+    for (const auto& call : drawing_record(effect))
+      if (call.op == DrawCall::Op::Pixel) pixels.push_back(call);
+    return pixels;
+  }
+  // The pattern whose colours all the pixels have at their places; -1 unless exactly one fits, so
+  // an empty list, which fits all three, gives -1 too.
+  static int PatternOf(const std::vector<DrawCall>& pixels) {
+    int found = -1, matching = 0;
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      bool matches = true;
+      for (const auto& pixel : pixels)
+        if (pixel.color != vantrel::EffectColour(pattern, pixel.rect.left, pixel.rect.top)) matches = false;
+      if (!matches) continue;
+      found = pattern;
+      ++matching;
+    }
+    return matching == 1 ? found : -1;
+  }
 };
 
 TEST_F(OptionsDialog, ShowsTheSettingsWithTheirEnablingRules) {
@@ -218,6 +239,8 @@
   Open([&](Dialog& d) {
     const HWND dialog = d.hwnd();
     // A plain click in the corner, or the second step alone, does nothing.
+    SendMessage(dialog, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(vantrel::OptionsScreenEffect().running());
     SendMessage(dialog, WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, MAKELPARAM(5, 5));
     EXPECT_FALSE(vantrel::OptionsScreenEffect().running());
     SendMessage(dialog, WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(5, 5));
@@ -235,25 +258,93 @@
     // One timer tick sent to the dialog draws exactly kEffectPixelsPerTick pixels into the effect
     // window, all within 800 by 600.
     SendMessage(dialog, WM_TIMER, vantrel::ScreenEffect::kTimerId, 0);
-    int pixels = 0;
-    for (const auto& call : drawing_record(effect)) {
-      if (call.op != DrawCall::Op::Pixel) continue;
-      ++pixels;
-      EXPECT_LT(call.rect.left, 800);
-      EXPECT_LT(call.rect.top, 600);
+    const auto pixels = PixelsOf(effect);
+    for (const auto& pixel : pixels) {
+      EXPECT_GE(pixel.rect.left, 0);
+      EXPECT_LT(pixel.rect.left, 800);
+      EXPECT_GE(pixel.rect.top, 0);
+      EXPECT_LT(pixel.rect.top, 600);
     }
-    EXPECT_EQ(pixels, vantrel::kEffectPixelsPerTick);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(vantrel::kEffectPixelsPerTick));
+    // All of them have the colours of one and the same pattern.
+    EXPECT_NE(PatternOf(pixels), -1);
     d.click(2);
   });
   // Closing the dialog stops the effect and destroys its window.
   EXPECT_FALSE(vantrel::OptionsScreenEffect().running());
   EXPECT_FALSE(IsWindow(effect));
+}
+
+TEST_F(OptionsDialog, EachStartOfTheEffectDrawsTheNextPattern) {
+  Open([](Dialog& d) {
+    // An effect of the test's own on the dialog's window, so that it can be started several times
+    // while the dialog stays open.
+    vantrel::ScreenEffect effect;
+    int last = -1;
+    // Three patterns, so the fourth start comes round to the first one again.
+    for (int start = 0; start < 4; ++start) {
+      effect.Start(d.hwnd());
+      EXPECT_TRUE(effect.running()) << start;
+      const HWND window = effect.window();
+      effect.OnTimer();
+      const int drawn = PatternOf(PixelsOf(window));
+      EXPECT_NE(drawn, -1) << start;
+      if (start > 0) {
+        EXPECT_EQ(drawn, (last + 1) % 3) << start;
+      }
+      last = drawn;
+      // Another tick of the same start keeps to its pattern.
+      clear_drawing_record(window);
+      effect.OnTimer();
+      EXPECT_EQ(PatternOf(PixelsOf(window)), drawn) << start;
+      effect.Stop();
+      EXPECT_FALSE(effect.running()) << start;
+      EXPECT_FALSE(IsWindow(window)) << start;
+    }
+    d.click(2);
+  });
+}
+
+TEST(ScreenEffectGesture, NeedsBothStepsInOrderInTheCorner) {
+  struct Release {
+    UINT message;
+    WPARAM keys;
+    int x, y;
+  };
+  const Release right = {WM_RBUTTONUP, MK_CONTROL, 5, 5};
+  const Release left = {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 5, 5};
+  const struct {
+    const char* what;
+    Release first, second;
+    bool completed;
+  } cases[] = {
+      {"first pixel", {WM_RBUTTONUP, MK_CONTROL, 0, 0}, {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 0, 0}, true},
+      {"last pixel", {WM_RBUTTONUP, MK_CONTROL, 34, 34}, {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 34, 34}, true},
+      {"step 1 without Ctrl", {WM_RBUTTONUP, 0, 5, 5}, left, false},
+      {"step 1 with the left button", {WM_LBUTTONUP, MK_CONTROL, 5, 5}, left, false},
+      {"step 1 right of the corner", {WM_RBUTTONUP, MK_CONTROL, 35, 5}, left, false},
+      {"step 1 below the corner", {WM_RBUTTONUP, MK_CONTROL, 5, 35}, left, false},
+      {"step 2 without Shift", right, {WM_LBUTTONUP, MK_CONTROL, 5, 5}, false},
+      {"step 2 without Ctrl", right, {WM_LBUTTONUP, MK_SHIFT, 5, 5}, false},
+      {"step 2 with the right button", right, {WM_RBUTTONUP, MK_CONTROL | MK_SHIFT, 5, 5}, false},
+      {"step 2 right of the corner", right, {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 35, 5}, false},
+      {"step 2 below the corner", right, {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 5, 35}, false},
+      {"steps in reverse order", left, right, false}};
+  for (const auto& c : cases) {
+    // A new effect for each case, so no step is left over from the case before.
+    vantrel::ScreenEffect effect;
+    EXPECT_FALSE(effect.OnMouse(c.first.message, c.first.keys, c.first.x, c.first.y)) << c.what;
+    EXPECT_EQ(effect.OnMouse(c.second.message, c.second.keys, c.second.x, c.second.y), c.completed) << c.what;
+  }
 }
 
 TEST(ScreenEffectColours, FollowTheThreePatterns) {
   // Pattern 0 gives RGB(x*x, x*y, y*y), each taken mod 256: for (3,4) that is 9, 12, 16.
   EXPECT_EQ(vantrel::EffectColour(0, 3, 4), RGB(9, 12, 16));
   EXPECT_EQ(vantrel::EffectColour(0, 799, 599), RGB((799 * 799) & 255, (799 * 599) & 255, (599 * 599) & 255));
+  // Swapping x and y swaps red and blue; 16 * 16 is 256, so there every component wraps to 0.
+  EXPECT_EQ(vantrel::EffectColour(0, 4, 3), RGB(16, 12, 9));
+  EXPECT_EQ(vantrel::EffectColour(0, 16, 16), RGB(0, 0, 0));
   EXPECT_EQ(vantrel::EffectColour(1, 10, 2), RGB(33, 35, 0));
   EXPECT_EQ(vantrel::EffectColour(2, 300, 400), RGB(44, 188, 144));
 }
